The catalogue half of the star fuzz target does not follow what its reader and its position routine declare. A line with a damaged integer field may be refused with std::invalid_argument, which ends the run as a false crash. A conversion error from the later position and formatting steps is silently swallowed, and a star that cannot be placed still has its right ascension formatted. Refused lines should be passed over, later errors should surface, and only placed stars should have that angle formatted.

The catalogue loop reads each line with LireLigneCatalogue, computes a place with PositionEtoileALaDate, formats the right ascension and the magnitude, and wraps all of it in one try block whose only handler is for EConvertError. The declaration of LireLigneCatalogue says that it throws std::invalid_argument when an integer field of an 'E' line is not an integer. EConvertError derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so the present handler does not match the declared exception. An exception that leaves LLVMFuzzerTestOneInput stops the fuzzer, and a normal refusal would then be saved as a crash.

The same try block is also too wide. Only the reading of the text has a reason to meet a malformed number. Once the line has become a TEtoileCatalogue, its numeric fields are doubles, and a conversion error from the position or the formatting would be a real defect. Today such an error lands in the empty handler and nobody learns of it. The third weakness is that the boolean result of PositionEtoileALaDate is ignored, although it is declared to be false when the ephemeris cannot place the star at that instant.

I put the reading in a small local function that returns an empty optional for a refused line, just as the reader itself does for a kind it does not handle. The loop then keeps a single "if (!e) continue;" for both cases. The function has one handler for EConvertError and one for std::invalid_argument. I keep the first because LireEtoile, the reader for the star lists, declares EConvertError for the same sort of malformed field, so the catalogue reader may well throw it too. Which of the two types actually arrives still has to be checked in its implementation, and accepting both is right either way.

Catching std::exception would be shorter, but it would weaken the target. A std::out_of_range or a std::bad_alloc raised by a strange line is exactly what a fuzzer should report, and neither belongs to the declared contract. Replacing EConvertError with std::invalid_argument is no better, because it could turn a refusal that is tolerated today into a crash.

Take an 'E' line whose integer field holds "1x". If the reader throws std::invalid_argument as declared, the present handler lets it through and the process terminates; with the new function the line yields std::nullopt and the loop moves on to the next line. If the reader throws EConvertError instead, the line is passed over both before and after. For a well-formed star that the ephemeris cannot place, alpha starts at 0, so unless the routine writes to it the present code formats a right ascension of 0 degrees that describes no star. Under the new condition that call does not happen.

The magnitude does not depend on the place, so I still format it for each star that is read, placed or not. Putting it under the same condition would remove coverage for no reason. It may be NaN for an object without a magnitude, and that value goes to FormatFloat exactly as it does now. The handlers need the stdexcept header, and I include optional and string directly because the new function names both types. The opening comment also has to change: it says that a damaged line stops the reading, which describes the list but not the catalogue, where the loop continues.

Useful seeds are a catalogue part with a damaged integer field followed by a sound line, which should run to the end, and a line of a kind other than 'N' or 'E', which should be skipped as before. An error thrown after the reading should now reach the fuzzer. I expect none from the position routine, since it receives numbers that are already parsed, but the existing corpus is probably the best way to confirm that.

@@ -1,10 +1,15 @@
 // The star lists as they come: "EtFPerson.txt" naming the active list, the list itself, read at a
 // birth epoch and carried through the times of rising, culmination and setting and the cells of
 // the fixed-star window; and the star catalogue ("EtFixFull.cat") line by line as the domitude
-// pass reads it. A damaged line stops the reading with a French message naming the file.
+// pass reads it. A damaged line of the list stops its reading with a French message naming the
+// file; a catalogue line that its reader refuses by an exception is passed over, and the next one
+// is read.
 #include "FuzzCommun.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/Angles.h"
 #include "core/Cp1252.h"
@@ -15,6 +20,25 @@
 #include "techniques/domitudes/Domitude.h"
 #include "techniques/points/EtoilesCalculs.h"
 #include "support/ThemeEssai.h"
+
+namespace {
+
+// One catalogue line through its reader; nothing for a kind the reader skips or a line it refuses.
+// The reader declares std::invalid_argument for a damaged integer field, the conversions of
+// Pascal.h throw EConvertError, and neither type derives from the other. Any other exception is a
+// finding and goes through to the fuzzer.
+std::optional<TEtoileCatalogue> LireLigneOuRefus(const std::string& ligne)
+{
+    try {
+        return LireLigneCatalogue(ligne);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,15 +70,13 @@
     }
 
     for (const std::string& ligne : DecouperLignes(Cp1252VersUtf8(catalogue))) {
-        try {
-            const std::optional<TEtoileCatalogue> e = LireLigneCatalogue(ligne);
-            if (!e) continue;
-            double alpha = 0, delta = 0;
-            PositionEtoileALaDate(*e, ep.JD0, alpha, delta);
+        const std::optional<TEtoileCatalogue> e = LireLigneOuRefus(ligne);
+        if (!e) continue;
+        double alpha = 0, delta = 0;
+        // The angles have a meaning only for a star the ephemeris could place at that instant.
+        if (PositionEtoileALaDate(*e, ep.JD0, alpha, delta))
             FormaterDegresMinutes(alpha / DegVersRad);
-            FormatFloat("0.00", e->Magnitude);
-        } catch (const EConvertError&) {
-        }
+        FormatFloat("0.00", e->Magnitude);
     }
     return 0;
 }
